The node tests apply saved settings as a JSON object in memory, but they do not cover the forms a host program really passes on: a settings file, an object given in memory alongside it, and `--set` texts. Extend the tests so that a node saved to a settings file, or described by its changed knobs as `--set` texts, comes back the same. They should also pin that the file is applied first, then the in-memory values, then each `--set` in order. A bad or missing file, or a bad `--set`, must be a usage error that leaves the node unchanged.

The reproduction test takes `node.settings()`, hands that object to a second node through `again.apply(saved)`, and compares the changed knobs and the settings. That proves the JSON object is complete, but the object never leaves memory. A front end usually has a path to a settings file or a list of `NAME=VALUE` texts. Those arrive through `NodeSettings`, a separate overload of `Node::apply`. If that overload misread the file or applied its sources in the wrong order, the checks around `again` would still pass.

The header makes definite promises about this overload. The settings file comes first, then the values given in memory, then each `--set`, and a refusal is a usage error naming its source. It also says that `value_text` returns a form `--set` accepts, and that `changed_knobs` yields `name=value` entries. These promises are what I want to pin, because they decide which value wins when a user gives the same knob twice.

For reproduction I extend the existing test, since it already has a node with three kinds of change: a colour, a choice for the noise type and a choice for the light type. I write `saved` with `write_settings_file`, give its path to a fresh node through `NodeSettings`, and compare the full settings. Then I turn each entry of `changed_knobs()` into a `KnobSetting` with `parse_knob_setting`, apply the list to another fresh node, and compare again. The second comparison is the stronger one, because knobs missing from the list must already hold their defaults for the settings to match.

The colour is a useful example input. The test sets `_lightColor` to 0.5, 0.25 and 2. At present those numbers pass from one node to another only as a JSON array. With the new checks they also pass through a file on disk, and through whatever text `changed_knobs` prints for them. All three numbers are exact in binary floating point, so I can compare the settings for equality without a tolerance. I do not spell out the text form of the colour, because the check only needs `--set` to accept what the node itself printed.

The order needs a test of its own, with values that differ at every level. The file sets `pointLightRadius` to 10, the in-memory values set it to 20, and two `--set` texts set it to 30 and then 40. The expected radius is 40. If the file were applied last the result would be 10, and if the two texts were swapped it would be 30, so either mistake shows up. `lightBrightness` is 0.5 in the file and 2 in memory, with no `--set`, which pins the first two sources against each other even though the radius is overridden later. `lightType` appears only in the file, which shows that later sources do not discard what they leave unmentioned.

I compare that node with one on which the final values are set directly, rather than with literal JSON numbers. This keeps the test about precedence and leaves the number format in `settings()` out of it. The radii also stay within the range of 0 to 500 that the knob table gives for `pointLightRadius`. The test ends by checking that the radius is available, because the file chose the point light and availability should follow settings however they arrive.

For refusals I reuse the `refused` lambda, which already checks the error kind, a fragment of the message and that the settings equal `before`. A file holding a good `lightBrightness` and a bad `outputType` is the file version of the all-or-nothing case just above, and its message should still mention `nope`. A path to a file that does not exist should be refused with the file's name in the message. A `--set` of `lightType=spot` should be refused with `spot` in the message, as the direct `set` call is.

There is one thing I deliberately do not assert. The header promises that a JSON object is applied all or nothing, and that a single failed `set` leaves the node unchanged. It does not promise that an accepted settings file is rolled back when a later `--set` fails. So each refusal here comes from a single source, with nothing valid applied before it by another source. Checking a rollback across sources would invent a contract that the class does not state.

The tests need real files, so I add a small helper that writes a settings file into gtest's temporary directory and removes it in its destructor. I use `write_settings_file` rather than a raw stream, because then the reproduction test covers the writer as well as the reader. Each test gives its file a different name, since a test runner may execute cases in parallel processes and a shared name would let one case delete another's file. Copying the helper is disabled so that a file is not removed twice. The removal uses `std::remove`, which needs `<cstdio>`.

I considered building the expected file contents by hand and parsing them with `read_settings_file`, but that would test the reader without showing that a node comes back. Going through `Node::apply` checks the outcome a user cares about. The comment at the top of the file also has to mention the new ground, because it lists what the tests cover. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A node by name: settings that reproduce it, the knobs changed from a new node's, refusals that leave it as
-// it was, and the rows of the knobs table.
+// it was, the rows of the knobs table, and settings given as a file, in memory and as --set.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <quorlen/errors.h>
 #include <quorlen/module.h>
@@ -10,6 +11,19 @@
 using namespace quorlen::hosting;
 
 const DD::Image::Op::Description& quorlen_class() { return load_module(QUORLEN_TEST_PLUGIN); }
+
+// A settings file in the temporary directory, removed with the object. Tests may run side by side, so each
+// gives its file a name of its own.
+struct SettingsFile {
+  SettingsFile(const std::string& name, const nlohmann::json& settings) : path(testing::TempDir() + name) {
+    write_settings_file(path, settings);
+  }
+  ~SettingsFile() { std::remove(path.c_str()); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::string path;
+};
 
 // The names before '=' of changed_knobs().
 std::vector<std::string> changed_names(Node& node) {
@@ -34,6 +48,19 @@
   again.apply(saved);
   EXPECT_EQ(again.changed_knobs(), node.changed_knobs());
   EXPECT_EQ(again.settings(), saved);
+
+  // The same through a settings file, and through --set from the changed knobs alone.
+  const SettingsFile file("quorlen_node_reproduce.json", saved);
+  NodeSettings from_file;
+  from_file.settings_file = file.path;
+  Node reread(quorlen_class());
+  reread.apply(from_file);
+  EXPECT_EQ(reread.settings(), saved);
+  NodeSettings from_text;
+  for (const auto& c : node.changed_knobs()) from_text.sets.push_back(parse_knob_setting(c));
+  Node typed(quorlen_class());
+  typed.apply(from_text);
+  EXPECT_EQ(typed.settings(), saved);
 }
 
 TEST(Node, RefusalsAreUsageErrorsAndChangeNothing) {
@@ -56,6 +83,18 @@
   refused([&] { node.apply(nlohmann::json{{"lightBrightness", 2}, {"outputType", "nope"}}); }, "nope");
   refused([&] { node.value_text("nothing"); }, "nothing");
   refused([&] { node.available("nothing"); }, "nothing");
+
+  // The same when the values come from a settings file or as --set.
+  const SettingsFile file("quorlen_node_refused.json",
+                          nlohmann::json{{"lightBrightness", 2}, {"outputType", "nope"}});
+  NodeSettings given;
+  given.settings_file = file.path;
+  refused([&] { node.apply(given); }, "nope");
+  given.settings_file = testing::TempDir() + "quorlen_node_missing.json";
+  refused([&] { node.apply(given); }, "quorlen_node_missing.json");
+  given.settings_file.reset();
+  given.sets.push_back(parse_knob_setting("lightType=spot"));
+  refused([&] { node.apply(given); }, "spot");
 }
 
 TEST(Node, KnobRowsFollowTheKnobsAndTheirAvailability) {
@@ -90,4 +129,24 @@
     }
 }
 
+TEST(Node, GivenSettingsApplyTheFileThenTheValuesThenEachSet) {
+  const SettingsFile file(
+      "quorlen_node_order.json",
+      nlohmann::json{{"lightType", "point"}, {"lightBrightness", 0.5}, {"pointLightRadius", 10}});
+  NodeSettings given;
+  given.settings_file = file.path;
+  given.values = nlohmann::json{{"lightBrightness", 2}, {"pointLightRadius", 20}};
+  given.sets.push_back(parse_knob_setting("pointLightRadius=30"));
+  given.sets.push_back(parse_knob_setting("pointLightRadius=40"));
+  Node node(quorlen_class());
+  node.apply(given);
+
+  Node expected(quorlen_class());
+  expected.set("lightType", "point");
+  expected.set_json("lightBrightness", 2);
+  expected.set("pointLightRadius", "40");
+  EXPECT_EQ(node.settings(), expected.settings());
+  EXPECT_TRUE(node.available("pointLightRadius"));  // the file chose the point light
+}
+
 }  // namespace
